The crop tests leave two gaps. CropViewMargin, which turns a source margin back into a preview margin, has no check, so a wrong scale or rounding there would go unnoticed. The outline test samples a handful of pixels, so a line that is one pixel too wide, or that runs past the frame into the row padding, can still pass. We want the way back to the preview covered, including margins that return unchanged, and the outline checked over whole frames, with margins on one side alone and with the bytes around the pixels. Existing checks must stay.

The crop dialog works in two directions. CropSourceMargin turns a margin chosen in the preview into source pixels, and CropViewMargin turns a stored source margin back into preview pixels. Only the first direction has checks, and the comment at the top of the tests speaks only of source margins. The header promises that CropViewMargin rounds to the nearest pixel, which is precise enough to test.

The outline test has a different weakness. It paints a frame of 20 by 16 white, calls OutlineCrop and then looks at single points through isGreen and isWhite. Those points are well chosen, but the frame has 320 pixels, and the contract covers each one of them: a two-pixel green line, with the interior untouched.

A concrete slip shows the hole. With margins of 3, 2, 4 and 5 the right side of the rectangle is at x = 15, and the line should cover columns 14 and 15. The white point on that side is (17, 8). If the line also covered column 16, (17, 8) would still be white and the test would pass with a line three pixels wide. When the whole frame is compared, row 8 has to read ".##...........##....", and a green pixel in column 16 makes that comparison fail.

The second blind spot is the right edge of the frame. The fill comment is careful about row padding, but a 20-pixel row has 60 bytes of pixels, and TBitmap24 pads rows to four bytes, so this frame has no padding. With no crop, a line that was not cut at the right edge would paint column 20, which is the first pixel of the next row. That pixel is green already, because the left side of the outline lies there. The present frame therefore cannot show such a leak between two rows.

I want expectations that can be read without recomputing the rule. One option is a loop that decides for each pixel whether it belongs to the outline and compares. That repeats the arithmetic of the routine under test, so the same off-by-one could end up in both places. Turning the frame into text, with '#' for the outline's green, '.' for white and '?' for any other colour, lets me write the expected frame as strings. When a comparison fails, the message then shows the actual rows as well.

The two lambdas already hold the colour tests, so I move those into one function, MarkAt, and let isGreen and isWhite ask it for the character. They accept the same bytes as before. The remark that 0, 0x80, 0 reads the same in either byte order moves along with the comparison it explains. Picture collects the characters of all rows, and PaintWhite takes over the fill because a second test needs it too.

The point checks stay. They name the spots that matter, such as the corners and the pixels just inside the line, and they point at a single coordinate when they fail. The whole-frame comparison is added after them, so the test only becomes stricter.

For the cropped frame I expect two white rows, two rows with green from x = 1 to x = 15, seven rows with only the two sides, two more green rows and three white rows, which makes 16. This follows from the documented rectangle and the points already pinned: (3, 4) and (13, 10) are white, so the inner area starts and ends there. Without a crop, half of the line's width is cut away, and what remains is a border one pixel wide around the frame.

Both of these pictures use either all four margins or none. I also want each margin alone, because swapped fields are an easy mistake: TCropMargins lists top, left, bottom and right in that order. A frame of 7 by 6 keeps the expected strings short. With top = 2, the first row stays white and the next two are green. With left = 2, the first column stays white and columns 1 and 2 are green. A swap of any two sides changes the picture.

The width of 7 is deliberate. Its rows hold 21 pixel bytes in a stride of 24, so the three bytes of padding are exactly where a pixel just past the right edge would be written. I set the whole buffer to 0x5A before painting the pixels white and expect that value afterwards wherever there is no pixel. The buffer also has kScalerSlack bytes after its last row, and these hold 0x5A as well, so a line that runs past the bottom edge is caught without reading outside the allocation.

For the margins I take values that stay clear of exact halves, since the header says "nearest" for CropViewMargin but does not say which way a tie goes. A source margin of 22 at 576 to 251 is 9.59 preview pixels and gives 10, which is the preview margin that CropSourceMargin maps to 22. A margin of 7 at equal sizes gives 7, because only the source direction makes its result even. A preview larger than the source is covered too: 6 at 100 to 250 gives 15.

The round trip is not always exact, and the tests should say so openly. A preview margin of 4 at 576 to 251 scales to 9.18, rounds to 9 and is lowered to 8. Going back, 8 is 3.49 preview pixels, so the preview shows 3. I pin both halves of this, one next to the existing source checks and one in the new test, so that nobody later takes the one-pixel difference for an accident in only one of the functions.

At 1080 to 251 the round trip does hold for any margin, and this can be shown with arithmetic. Rounding moves the source margin by at most half a pixel, and the step down to even takes at most one more, so the error is at most 1.5 source pixels. That is about 0.35 of a preview pixel, which is less than half, so rounding to the nearest returns the chosen margin. The loop can therefore use the same range from 0 to 59 as the evenness check.

I leave out a CropViewMargin check with a zero source size, because the header does not define that result and a test should not invent a contract. The new code needs std::string and std::vector, so their headers are included directly, and the opening comment is brought in line with what the tests cover. The program itself does not change; the checks rest on its documented behaviour and on the points that are already pinned.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trim and crop dialogs' rules without windows: time texts, the shortened source name, what a
-// trim range stores, the fitting of a frame into the preview, source margins and the crop outline.
+// trim range stores, the fitting of a frame into the preview, crop margins in both directions and
+// the crop outline, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/TrimCrop.h"
 
@@ -87,6 +90,7 @@
 // result is then lowered by one, as 23 -> 22 and 7 -> 6 show.
 TEST(CropSourceMargin, ScaledRoundedAndEven) {
     EXPECT_EQ(CropSourceMargin(10, 576, 251), 22);  // 22.9 -> 23 -> 22
+    EXPECT_EQ(CropSourceMargin(4, 576, 251), 8);    // 9.18 -> 9 -> 8
     EXPECT_EQ(CropSourceMargin(0, 576, 251), 0);
     EXPECT_EQ(CropSourceMargin(7, 240, 240), 6);    // same size: taken as it is, then even
     EXPECT_EQ(CropSourceMargin(5, 480, 240), 10);
@@ -96,23 +100,42 @@
     for (int m = 0; m < 60; ++m) EXPECT_EQ(CropSourceMargin(m, 1080, 251) % 2, 0) << m;
 }
 
+// The way back: a source margin as the preview shows it, rounded to the nearest preview pixel.
+TEST(CropViewMargin, ScaledToTheNearestPixel) {
+    EXPECT_EQ(CropViewMargin(22, 576, 251), 10);  // 9.59 -> 10
+    EXPECT_EQ(CropViewMargin(8, 576, 251), 3);    // 3.49 -> 3, although a preview margin of 4 gives 8
+    EXPECT_EQ(CropViewMargin(7, 240, 240), 7);    // same size: an odd margin stays odd
+    EXPECT_EQ(CropViewMargin(6, 100, 250), 15);   // preview larger than the source
+    // The source margin is off by at most 1.5 pixels, here 0.35 of a preview pixel: it comes back.
+    for (int m = 0; m < 60; ++m) EXPECT_EQ(CropViewMargin(CropSourceMargin(m, 1080, 251), 1080, 251), m);
+}
+
+// One pixel as a character: '#' for the outline's green, '.' for white, '?' for anything else.
+char MarkAt(const TBitmap24& bmp, int x, int y) {
+    const uint8_t* p = bmp.Bits() + y * bmp.Stride() + x * 3;
+    // 0, 0x80, 0 reads the same in either byte order.
+    if (p[0] == 0 && p[1] == 0x80 && p[2] == 0) return '#';
+    return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF ? '.' : '?';
+}
+
+// The whole frame in these characters, one string per row.
+std::vector<std::string> Picture(const TBitmap24& bmp) {
+    std::vector<std::string> rows(bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) rows[y] += MarkAt(bmp, x, y);
+    return rows;
+}
+
+// Only the Width * 3 pixel bytes of each row are set white, so any row padding is left as it is.
+void PaintWhite(TBitmap24& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y) std::memset(bmp.Bits() + y * bmp.Stride(), 0xFF, bmp.Width() * 3);
+}
+
 TEST(OutlineCrop, TwoPixelGreenRectangleAroundTheKeptPart) {
     TBitmap24 bmp(20, 16);
-    // Only the Width * 3 pixel bytes of each row are set white, so any row padding is left as it
-    // is.
-    const auto fill = [&] {
-        for (int y = 0; y < bmp.Height(); ++y) std::memset(bmp.Bits() + y * bmp.Stride(), 0xFF, bmp.Width() * 3);
-    };
-    const auto isGreen = [&](int x, int y) {
-        const uint8_t* p = bmp.Bits() + y * bmp.Stride() + x * 3;
-        // 0, 0x80, 0 reads the same in either byte order.
-        return p[0] == 0 && p[1] == 0x80 && p[2] == 0;
-    };
-    const auto isWhite = [&](int x, int y) {
-        const uint8_t* p = bmp.Bits() + y * bmp.Stride() + x * 3;
-        return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-    };
-    fill();
+    const auto isGreen = [&](int x, int y) { return MarkAt(bmp, x, y) == '#'; };
+    const auto isWhite = [&](int x, int y) { return MarkAt(bmp, x, y) == '.'; };
+    PaintWhite(bmp);
     OutlineCrop(bmp.View(), TCropMargins{3, 2, 4, 5});  // rectangle (2,3) to (15,12)
     // Corners, the pixel diagonally next to two of them, and a point on each side must be green,
     // which shows a line two pixels wide.
@@ -123,8 +146,14 @@
     for (auto [x, y] : {std::pair{3, 4}, {13, 10}, {8, 8}, {0, 0}, {19, 15}, {8, 1}, {17, 8}})
         EXPECT_TRUE(isWhite(x, y)) << x << "," << y;
 
+    // The same frame as a whole, so that no other pixel is touched.
+    const std::string blank(20, '.'), bar = ".###############....", side = ".##...........##....";
+    const std::vector<std::string> cropped = {blank, blank, bar, bar, side, side, side, side,
+                                              side, side, side, bar, bar, blank, blank, blank};
+    EXPECT_EQ(Picture(bmp), cropped);
+
     // No crop: the outline runs along the frame's edges, cut at them.
-    fill();
+    PaintWhite(bmp);
     OutlineCrop(bmp.View(), TCropMargins{});
     // With no margins, only one pixel of the line's width remains at each edge, so the pixel one
     // step inward is white.
@@ -132,6 +161,40 @@
     EXPECT_TRUE(isGreen(19, 15));
     EXPECT_TRUE(isWhite(1, 1));
     EXPECT_TRUE(isWhite(18, 14));
+    std::vector<std::string> edges(16, "#..................#");
+    edges.front() = edges.back() = std::string(20, '#');
+    EXPECT_EQ(Picture(bmp), edges);
+}
+
+// A 7 pixel row has 21 pixel bytes and 3 bytes of padding, just where a pixel past the right edge
+// would land. Margins read as top, left, bottom, right.
+TEST(OutlineCrop, EachSideAloneStaysInsideTheFrame) {
+    const struct Case {
+        const char* what;
+        TCropMargins crop;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"top", {2, 0, 0, 0}, {".......", "#######", "#######", "#.....#", "#.....#", "#######"}},
+        {"left", {0, 2, 0, 0}, {".######", ".##...#", ".##...#", ".##...#", ".##...#", ".######"}},
+        {"bottom", {0, 0, 2, 0}, {"#######", "#.....#", "#.....#", "#######", "#######", "......."}},
+        {"right", {0, 0, 0, 3}, {"#####..", "#..##..", "#..##..", "#..##..", "#..##..", "#####.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap24 bmp(7, 6);
+        const int size = bmp.Stride() * bmp.Height() + static_cast<int>(kScalerSlack);
+        std::memset(bmp.Bits(), 0x5A, size);
+        PaintWhite(bmp);
+        OutlineCrop(bmp.View(), c.crop);
+        EXPECT_EQ(Picture(bmp), c.picture);
+        // The padding and the bytes after the last row keep their value.
+        for (int i = 0; i < size; ++i) {
+            const bool inPixel = i / bmp.Stride() < bmp.Height() && i % bmp.Stride() < bmp.Width() * 3;
+            if (!inPixel) {
+                EXPECT_EQ(bmp.Bits()[i], 0x5A) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
